The floor panel trusts the sizes in floors.json completely. With large buttons, gaps or margins, a side's row of floor buttons runs past the middle of the screen and overlaps the other player's row. A thick border on a small button leaves no room for the picture, and a ready count can be larger than its button. Each side's row should stay within its own half, and borders and ready counts should stay in proportion to the button. The content author should get a warning when sizes are reduced. Values that already fit must look exactly as before.

BuildFloorPanels reads one FloorLook from floors.json, reports on the file and uses the numbers directly. It computes the row's width from look.size and look.gap, passes it to PlaceSideRow with look.margin, and places each button at a multiple of size plus gap. Nothing compares the result with the space a side has. The interface is laid out in 1920 x 1080 reference units, so a side's half is 960 units wide.

Take a size of 400, a gap of 200 and a margin.x of 40. The row is 4 * 400 + 3 * 200 = 2200 units wide, and with the margin it reaches 2240 units from the screen edge. Floor 1 of side 0 starts at 640 and ends at 1040, so it already crosses the middle, and floor 3 starts at 1840. Side 1 mirrors this, so the two rows lie on top of each other and a touch meant for one side can land on the other side's button.

The parts of a button have a similar problem. AddCardButton insets the picture by the border, so a button of size 40 with a border of 40 leaves a picture 40 - 80 = -40 units wide. The ready count takes its own size from the file, and a count 300 units wide on a button of 150 covers more than the button it belongs to. Each of these numbers can be reasonable alone; it is the combination that fails, so limits on single values do not catch it.

Tightening the limits on individual values in ReadLook would be the smallest change, but it is the wrong tool. To be safe for every gap and margin, the largest button size would have to be so small that it would reject large buttons with a small gap, which fit well. The check belongs after reading, where all the numbers are known together. Wrapping the row onto two lines would keep the buttons large, but it would take height from whatever lies above the panel and would break the rule that floor 0 is nearest the hand with the others in a line beside it.

So I shrink the whole panel by one factor when it reaches past the half. FitPanelToHalf compares margin.x plus the row width with 960 and, if it is larger, multiplies size, gap, border, margin and ready count size by 960 divided by that reach. Including the margin matters: if only the buttons shrank, a margin of 960 or more would leave them zero or negative room. With the margin scaled too, the factor is always positive, and the panel keeps the proportions its author chose.

For the 400 / 200 / 40 example the factor is 960 / 2240, about 0.43. Buttons become about 171 units, gaps about 86 and the margin about 17, and the row ends at 960 apart from float rounding. With a size of 150, a gap of 16 and a margin of 40, the reach is 688. The function returns before it touches anything, so the row is still 648 wide and the buttons stand 166 apart, as they do today.

FitPartsToButton runs first and deals with one button. The border may take at most a third of the size on each side, so the picture keeps at least a third of the button. The 40 / 40 example then gets a border of about 13.3 and a picture of the same width. The ready count is scaled evenly by its longer side, so 300 x 46 on a button of 150 becomes 150 x 23 and its font size goes from 34 to 17. Running this before the panel step is safe, because the panel step multiplies the button and its parts by the same factor and so keeps these ratios.

Font sizes are whole numbers, so they are rounded down after scaling. I stop them at 8, which is the lower limit readyCount.fontSize already has in the file, because a smaller digit would be hard to read. At that floor the text may be slightly large for its backing, which I prefer to an unreadable count. The factor never exceeds 1, so a font never grows above what the author asked for.

Each step logs one warning when it changes something, after file.Report(), so the author learns that the screen does not show the file's literal numbers. The look is fitted once, before the loop over the two sides, so both sides get the same sizes and each warning appears once per build. The row width and the button spacing move into FloorLook as RowWidth and Pitch, because the fit check and the placement have to agree on them. The formulas are the same as before.

A test should pin four cases: sizes that fit give the same positions as now and no warning; the 400 / 200 / 40 case keeps the last button within 960 units and warns; a thick border on a small button leaves a picture of positive width; and an oversized ready count ends no wider or taller than its button. The shipped floors.json probably fits already, but that still has to be checked, since an oversized value there would now produce a warning. The 960 also assumes the scaler gives the full reference width, which probably does not hold on much narrower screens.

@@ -1,6 +1,8 @@
 // Each side's four floor selector buttons, on the side's floor panel in "GameScene": side 0's
 // along the bottom of its half from the left edge, side 1's mirrored from the right edge, so
-// floor 0 is nearest each player's hand. Sizes and colours come from content/floors.json.
+// floor 0 is nearest each player's hand. Sizes and colours come from content/floors.json;
+// sizes that would not fit the side's half, or a button, are made smaller with a warning.
+#include <algorithm>
 #include <string>
 
 #include "hud/floor_selection_ui.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kFloorsFile = "floors.json";
+// A side's half of the canvas, in its 1920 x 1080 reference units.
+constexpr float kHalfWidth = 960;
+// The most of a button's size its border takes on each side: the picture keeps a third.
+constexpr float kMostBorderShare = 1.0f / 3;
+// Fonts made smaller stop here, the smallest size the file may ask for.
+constexpr int kSmallestFont = 8;
 
 struct FloorLook {
   float size, gap, border;
@@ -32,6 +40,12 @@
   Vec2 countSize;
   Color countBack, countText;
   int countFontSize;
+
+  // From one button's edge to the same edge of the next.
+  float Pitch() const { return size + gap; }
+  float RowWidth() const { return FloorSelectionUI::kFloors * size + (FloorSelectionUI::kFloors - 1) * gap; }
+  // From the screen's edge to the far end of the row.
+  float Reach() const { return margin.x + RowWidth(); }
 };
 
 FloorLook ReadLook(SceneFile& file) {
@@ -51,6 +65,39 @@
   return l;
 }
 
+// `scale` is at most 1.
+int ScaledFont(int fontSize, float scale) {
+  return std::max(kSmallestFont, static_cast<int>(fontSize * scale));
+}
+
+// Holds the border and the ready count to what a button of this size has room for.
+void FitPartsToButton(FloorLook& l) {
+  const float mostBorder = l.size * kMostBorderShare;
+  const float countScale = l.size / std::max({l.size, l.countSize.x, l.countSize.y});
+  if (l.border <= mostBorder && countScale == 1) return;
+  Log::Warning(std::string(kFloorsFile) + ": the border or ready count is too large for a button of " +
+               std::to_string(static_cast<int>(l.size)) + " units and is made smaller");
+  l.border = std::min(l.border, mostBorder);
+  l.countSize *= countScale;
+  l.countFontSize = ScaledFont(l.countFontSize, countScale);
+}
+
+// Shrinks the whole panel, margin included, so that the row ends within its side's half.
+void FitPanelToHalf(FloorLook& l) {
+  const float reach = l.Reach();
+  if (reach <= kHalfWidth) return;
+  Log::Warning(std::string(kFloorsFile) + ": the floor buttons reach " + std::to_string(static_cast<int>(reach)) +
+               " units from the edge, past the middle of the screen, and are made smaller");
+  const float scale = kHalfWidth / reach;
+  l.size *= scale;
+  l.gap *= scale;
+  l.border *= scale;
+  l.margin *= scale;
+  l.captionSize = ScaledFont(l.captionSize, scale);
+  l.countSize *= scale;
+  l.countFontSize = ScaledFont(l.countFontSize, scale);
+}
+
 // One button, children in the order FloorSelectionUI reads them: 0 shadow, 1 frame, 2 icon
 // (its child 0 names the card), 3 ready-count holder → 0 label.
 void BuildButton(World& world, FloorSelectionUI& floors, int floor, float x, const FloorLook& l) {
@@ -68,9 +115,11 @@
 
 void BuildFloorPanels(World& world) {
   SceneFile file = SceneFile::Open(kFloorsFile);
-  const FloorLook look = ReadLook(file);
+  FloorLook look = ReadLook(file);
   file.CheckUnread();
   file.Report();
+  FitPartsToButton(look);
+  FitPanelToHalf(look);
   for (int side = 0; side < 2; ++side) {
     SceneObject* root = world.FindObject(BattlefieldNames::Interface(side));
     SceneObject* selection = root ? root->Find(BattlefieldNames::kFloorSelectionPath) : nullptr;
@@ -79,11 +128,10 @@
       Log::Error(std::string("GameScene: no floor selection under ") + BattlefieldNames::Interface(side));
       continue;
     }
-    const float width = FloorSelectionUI::kFloors * look.size + (FloorSelectionUI::kFloors - 1) * look.gap;
-    PlaceSideRow(*selection, side, {width, look.size}, look.margin);
+    PlaceSideRow(*selection, side, {look.RowWidth(), look.size}, look.margin);
     const float outward = side == 0 ? 1.0f : -1.0f;
     for (int f = 0; f < FloorSelectionUI::kFloors; ++f)
-      BuildButton(world, *floors, f, outward * f * (look.size + look.gap), look);
+      BuildButton(world, *floors, f, outward * f * look.Pitch(), look);
   }
 }
 
